`backend.h` says that a backend makes itself known through `registerBackend`, and that `VANTREL_BACKEND` selects a registered name. The selection code knows only a fixed set of names, so adding a backend means changing that code. Please make registration work from static initialisation. A registered backend should be selectable by name and able to ask to be the default. Registering a known name again should replace that entry. The refusal of an unknown value should list the names that are really known, web included where it is built in. Existing choices and defaults must stay as they are.

The header describes a registry. A backend folder registers a `BackendMaker`, which holds a name, an optional `wantedByDefault` and a `make` function, and the selection goes through that list. `createBackendFromEnvironment` does not work that way. It compares `choice` with `"headless"`, with `"web"` inside an `#ifdef`, and with `"sdl"`, and it refuses every other non-empty value. A backend that follows the header therefore has no list to enter, and it cannot be chosen without another branch in this function.

A smaller fault comes from the same cause. The refusal ends in the literal text `use headless or sdl`, whatever the build contains. With `PLATFORM_HAVE_WEB` defined, the branch above it accepts `"web"`, yet the advice leaves that name out. A hand-written list of names drifts as soon as the branches change, so the message should be built from the same data that makes the decision.

I keep a list of `BackendMaker` in this file and let both the selection and the message read it. `registerBackend` is already declared in the header, and the file that picks the backend is the natural home for its definition. Before relying on this, I still have to check that no other source file defines that function, because a second definition would fail at link time.

The list cannot be an ordinary global object. The header says that makers register during static initialisation, and C++ gives no order between the static objects of different source files. A registration could then reach a vector that is not constructed yet. A function-local static avoids this, because it is constructed the first time `makers` is called, whoever calls it.

I considered starting with an empty list and waiting for each backend to register itself. That would be the purest reading of the header, but this file currently calls headless, web and SDL directly. If their sources do not register themselves yet, an empty list would break every run. The list therefore starts with the backends that this file already knows, and other files can extend it. When a backend registers a name that is already there, `registerBackend` overwrites that entry in place, so the name is not listed twice and its position in the order does not move.

The order of the list carries meaning. Today, with `VANTREL_BACKEND` unset or empty, a web build always takes the web backend. Otherwise an SDL build opens a window if `displayAvailable` returns true, and everything else runs headless. I put headless first, then web, then sdl, and the default is the first maker whose `wantedByDefault` returns true. Headless has no such function, so it is skipped in that search and used only when no maker asks. The web maker always asks, and the sdl maker uses `displayAvailable` itself. Makers registered under new names come after these, so they cannot displace a web or sdl default that applies today.

The sdl entry has to exist even without `PLATFORM_HAVE_SDL`. At present `VANTREL_BACKEND=sdl` reaches `sdlBackend` in every build once a display is named, and the function presumably explains there that SDL is missing. Dropping the entry would turn that answer into the generic refusal. I therefore keep the name with a null `wantedByDefault`, which means that such a build never picks it without being asked.

The check for a missing display moves into `sdlBackend`, because the general selection should know nothing about one backend's needs. It runs before the `#ifdef`, so its message still comes first in both kinds of build, with the same wording. On the default path `displayAvailable` has just returned true, and calling it a second time only reads two environment variables again. The web and headless branches become small functions with the signature that `make` requires, and the web one still warns about an ignored script before it creates the backend.

Take `VANTREL_BACKEND=offscreen`, with a maker registered under that name. The present code never consults a list, so the value falls through to `VANTREL_BACKEND="offscreen" is not a backend; use headless or sdl` and a null result. With the registry, `findMaker` returns that maker and its `make` receives the script, the desktop and the error string.

Now take `VANTREL_BACKEND=foo` with nothing extra registered. In a build without web, the list holds headless and sdl, so the message still ends in `use headless or sdl`, letter for letter. In a web build it ends in `use headless, web or sdl`. The value is still cut to 64 characters before it is quoted. The window manager's `program.cpp` passes its script, desktop and error string exactly as before, because the signature does not change.

A test should register a maker under a fresh name and check that `VANTREL_BACKEND` selects it and that the refusal of an unknown value names it. It should also register the same name twice and check that the second maker is the one called. For the default, an unset variable with no display in a build without web should still give the headless backend, provided that no registered maker asks to be the default. One limit lies outside this file: a registration that sits in a static library works only if the linker keeps its object file.

@@ -1,4 +1,4 @@
-// Choosing the backend for a whole-program run.
+// The list of backends, and choosing one of them for a whole-program run.
 #include <cstdlib>
 #include <string>
 
@@ -50,7 +50,22 @@
   if (!script.empty()) std::fprintf(stderr, "VANTREL_KEYS: key scripts are replayed by the headless backend only\n");
 }
 
-std::unique_ptr<Backend> sdlBackend(const std::vector<ScriptAction>& script, std::string& error) {
+std::unique_ptr<Backend> headlessBackend(std::vector<ScriptAction> script, const DesktopInfo& desktop, std::string&) {
+  return createHeadlessBackend(std::move(script), desktop);
+}
+
+#ifdef PLATFORM_HAVE_WEB
+std::unique_ptr<Backend> webBackend(std::vector<ScriptAction> script, const DesktopInfo&, std::string& error) {
+  warnScriptIgnored(script);
+  return createWebBackend(error);
+}
+#endif
+
+std::unique_ptr<Backend> sdlBackend(std::vector<ScriptAction> script, const DesktopInfo&, std::string& error) {
+  if (!displayAvailable()) {
+    error = "VANTREL_BACKEND=sdl: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return nullptr;
+  }
 #ifdef PLATFORM_HAVE_SDL
   std::string why;
   auto backend = createSdlBackend(why);
@@ -65,36 +80,70 @@
 #endif
 }
 
+// Every known backend, in the order in which they may claim to be the default. Local to
+// a function so that it is ready for registrations from other files' static objects.
+std::vector<BackendMaker>& makers() {
+  static std::vector<BackendMaker> list = {
+      {"headless", nullptr, headlessBackend},
+#ifdef PLATFORM_HAVE_WEB
+      // In a page the page is the display.
+      {"web", [] { return true; }, webBackend},
+#endif
+#ifdef PLATFORM_HAVE_SDL
+      // A display in the environment means a window is wanted.
+      {"sdl", displayAvailable, sdlBackend},
+#else
+      // Never the default; asking for it by name tells why it cannot start.
+      {"sdl", nullptr, sdlBackend},
+#endif
+  };
+  return list;
+}
+
+BackendMaker* findMaker(const std::string& name) {
+  for (BackendMaker& maker : makers())
+    if (name == maker.name) return &maker;
+  return nullptr;
+}
+
+const BackendMaker* defaultMaker() {
+  for (const BackendMaker& maker : makers())
+    if (maker.wantedByDefault && maker.wantedByDefault()) return &maker;
+  return findMaker("headless");
+}
+
+// The known names as a sentence lists them: "headless, web or sdl".
+std::string makerNames() {
+  const std::vector<BackendMaker>& list = makers();
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) names += i + 1 < list.size() ? ", " : " or ";
+    names += list[i].name;
+  }
+  return names;
+}
+
 }  // namespace
+
+// A name that is already known keeps its place in the order and gets the new maker.
+bool registerBackend(const BackendMaker& maker) {
+  if (BackendMaker* known = findMaker(maker.name))
+    *known = maker;
+  else
+    makers().push_back(maker);
+  return true;
+}
 
 std::unique_ptr<Backend> createBackendFromEnvironment(std::vector<ScriptAction> script, const DesktopInfo& desktop,
                                                       std::string& error) {
   const char* value = std::getenv("VANTREL_BACKEND");
   std::string choice = value ? value : "";
-  if (choice == "headless") return createHeadlessBackend(std::move(script), desktop);
-#ifdef PLATFORM_HAVE_WEB
-  // In a page the page is the display.
-  if (choice.empty() || choice == "web") {
-    warnScriptIgnored(script);
-    return createWebBackend(error);
-  }
-#endif
-  if (choice == "sdl") {
-    if (!displayAvailable()) {
-      error = "VANTREL_BACKEND=sdl: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-      return nullptr;
-    }
-    return sdlBackend(script, error);
-  }
-  if (!choice.empty()) {
-    error = "VANTREL_BACKEND=\"" + choice.substr(0, 64) + "\" is not a backend; use headless or sdl";
+  const BackendMaker* maker = choice.empty() ? defaultMaker() : findMaker(choice);
+  if (!maker) {
+    error = "VANTREL_BACKEND=\"" + choice.substr(0, 64) + "\" is not a backend; use " + makerNames();
     return nullptr;
   }
-#ifdef PLATFORM_HAVE_SDL
-  // A display in the environment means a window is wanted.
-  if (displayAvailable()) return sdlBackend(script, error);
-#endif
-  return createHeadlessBackend(std::move(script), desktop);
+  return maker->make(std::move(script), desktop, error);
 }
 
 }  // namespace platform
